The launcher's self-replacement does not cope with a read-only `launcher.exe`. The replace run cannot open or overwrite such a file, so it does not wait for the old launcher properly and the update silently leaves the old executable in place. The temporary copy inherits the attribute, so it is not deleted afterwards and blocks the next hand-off.

A read-only launcher should update like any other and still be read-only afterwards. The temporary copy should be removed as usual, and a read-only `launcher_temp.exe` left from an earlier run should not stop a new one.

The hand-off assumes that `launcher.exe` carries no read-only attribute, yet a user, a backup tool or a copy from read-only media can easily set one. Windows refuses to open such a file with `GENERIC_WRITE`, refuses to rename another file over it and refuses to delete it, and it reports access denied rather than a sharing violation. Three steps of the self-replacement depend on exactly these operations, and none of them looks at the attribute.

The wait comes first. `NotInUse` opens the launcher with `GENERIC_WRITE`, and `ReplaceLauncherFiles` polls it through `RetryWhileInUse`. As the name says, that loop probably goes on only for errors that mean the file is in use, so access denied ends the wait at once even though the old launcher may still be running. This matters without a new executable too, because `ApplyPendingCefUpdate` then runs against files the launcher may still hold. With a new executable, `CopyFileIntoPlace` fails on the read-only target, and the old program is simply started again.

The temporary copy is the other half. `CopyFileW` carries the attributes of the source over, so a read-only launcher yields a read-only `launcher_temp.exe`. `DeleteSelfAndExit` asks for `del /q`, which skips read-only files, so the copy stays behind. At the next hand-off `CopyFileW` cannot overwrite that leftover, and `RestartIntoReplaceMode` returns without starting anything. One read-only launcher therefore blocks later hand-offs as well.

I want to clear the attribute just before each operation that it would block. In `ReplaceLauncherFiles` that is before the wait, because the wait needs write access as much as the copy does. Teaching `NotInUse` to accept access denied would be wrong: the error does not tell whether the program still runs, and the copy would fail anyway. In `DeleteSelfAndExit` I could switch to `del /f`, but that changes the command line handed to the shell, which other code or tests may look at. Clearing the attribute on the file itself leaves the command as it is.

The attribute should survive the update, since somebody may have set it on purpose. `ClearReadOnly` therefore reports whether it actually removed it, and only then does `RestoreReadOnly` set it again, once the copy attempt is over and before the restart. It reads the attributes afresh, because by then the path may name the new executable with attributes of its own. A failed copy goes through the same step, so the old executable gets its attribute back too. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it is used when nothing else remains and dropped when the read-only bit returns.

Take a `launcher.exe` with the attributes 0x21, archive plus read-only, and a new executable in `update` with 0x20. Today the open for writing is refused, the copy fails and the old bytes stay. With the change the launcher goes to 0x20, the wait can see whether it is in use, the new bytes take its place, and the result is 0x21 again. With the attributes 0x20 from the start, `ClearReadOnly` returns false without writing anything, and the run does what it does now.

A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be tested before the read-only bit. That case is normal: usually no `launcher_temp.exe` exists when `RestartIntoReplaceMode` runs. If the attribute cannot be changed, `ClearReadOnly` also returns false and the following step fails as it does today. If the process is killed between clearing and restoring, the launcher merely loses its attribute, which does no harm.

A test should make `launcher.exe` read-only, call `ReplaceLauncherFiles` with a source and a target, and check both the new content and the attribute. A second should leave a read-only `launcher_temp.exe` with other content and check that `RestartIntoReplaceMode` overwrites it. A third should let a read-only temporary copy run to its end and check that its file is gone. No signature changes, so the entry point's hook and the restart after an update call these functions as before.

@@ -32,8 +32,28 @@
   }
 }
 
+// Takes the read-only attribute off a file: while it is set, Windows neither opens the file for
+// writing nor lets it be replaced or deleted. True when the attribute was set and is now gone;
+// false, with nothing changed, for a file without it, a file that is not there and one whose
+// attributes cannot be changed.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+  return SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Sets the read-only attribute again beside the attributes the file has by now: it may be
+// another file than the one ClearReadOnly saw. FILE_ATTRIBUTE_NORMAL is valid only alone.
+void RestoreReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
+}
+
 // A program's executable cannot be opened for writing while the program runs. A file that is
-// not there is not in use either.
+// not there is not in use either. A read-only file never opens for writing, so its attribute
+// has to be cleared before this can tell.
 bool NotInUse(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -81,6 +101,8 @@
 void RestartIntoReplaceMode(const std::wstring& restart, bool newExe) {
   const std::wstring launcher = LauncherPath();
   const std::wstring copy = NormalizePath(std::wstring(L"."), true) + kLauncherTempExeName;
+  // A read-only copy left from an earlier run could not be overwritten.
+  ClearReadOnly(copy);
   if (!CopyFileW(launcher.c_str(), copy.c_str(), FALSE)) return;
   const std::wstring source = newExe ? NormalizePath(GetUpdateDirW(), true) + kLauncherExeName : std::wstring();
   const std::wstring target = newExe ? launcher : std::wstring();
@@ -98,11 +120,15 @@
 void ReplaceLauncherFiles(const std::wstring& source, const std::wstring& target, const std::wstring& restart) {
   const DWORD start = GetTickCount();
   const std::wstring launcher = target.empty() ? LauncherPath() : target;
+  // Both the wait and the copy need a launcher that may be written to.
+  const bool wasReadOnly = ClearReadOnly(launcher);
   RetryWhileInUse([&] { return NotInUse(launcher); }, start);
   if (!source.empty() && !target.empty()) {
     // A copy that fails leaves the old executable; the new one stays in "update".
     RetryWhileInUse([&] { return CopyFileIntoPlace(source, target); }, start);
   }
+  // The old executable or the new one: a launcher that was read-only stays so.
+  if (wasReadOnly) RestoreReadOnly(launcher);
   ApplyPendingCefUpdate();
   ApplyPendingFontUpdate();
   RunProgram(restart, L"");
@@ -120,6 +146,8 @@
   SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   const std::wstring self = zbase::GetModuleFilePath(nullptr);
+  // The copy of a read-only launcher is read-only too, and "del /q" leaves such files alone.
+  ClearReadOnly(self);
   SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, self.c_str(), nullptr);
   const std::wstring command = L"/c del /q " + Quoted(self);
   ShellExecuteW(nullptr, L"open", L"cmd.exe", command.c_str(), nullptr, SW_HIDE);
